The GlobalMemory tests check that no block is left behind in only two places, so a block that leaks in any other test goes unnoticed. They also say little about what a block is for: no test reads back what it wrote once the last lock is gone, and no test holds two blocks at once. We want every test in this suite to fail if it ends with a different number of live blocks than it should. We also want checks that contents survive unlocking, and that one block's locks, bytes and freeing do not affect another's.

The suite already has the right tool for finding leaks, GlobalLiveBlockCount, but only FreedAndForeignHandlesAreRefusedWithoutTouchingThem and ResourceHandlesAreRecognisedAndLeftAlone use it. Each of them takes its own local `live` and compares against it by hand. BlocksStartZeroed and LocksAreCountedAndUndoneOneByOne both end in a bare GlobalFree(h) whose result is ignored. If that call refused the handle, neither test would say so.

An example makes the gap concrete. Suppose the process has 3 live blocks when LocksAreCountedAndUndoneOneByOne starts, and GlobalFree wrongly returns the handle without freeing the block. The count is then 4 when the test ends, and under the present lines the test does not compare it with anything. With a comparison after the test body, 4 is checked against the 3 recorded at the start, and the test that caused the leak is the one that fails.

The second gap is about the blocks themselves. A caller allocates a block, writes into it under a lock, unlocks it and later locks it again to read. If unlocking dropped or cleared the bytes, nothing in the suite would object. Similarly, each test works with one live block of its own at a time, so a lock count or a buffer that two blocks wrongly shared would look correct.

For the leak check I turn the suite into a fixture named GlobalMemory. The fixture records the count in `live_` when it is constructed and compares it again in TearDown. GoogleTest builds a new fixture object for each test, so the baseline belongs to that test, and blocks that were already live in the process do no harm. The alternative is to copy the local `live` and a closing EXPECT_EQ into each remaining test, but then the next test that somebody writes can forget them again.

Keeping the name GlobalMemory means the full test names stay as they are, so a filter that selects one of them still works. It also means that all the tests in the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another source file linked into the same test program used TEST with this suite name, it would clash. That is unlikely, but it is worth checking with a search.

The resource test needs some care. It deliberately counts after its first LoadResource, so that its comparison covers only the calls that follow. A resource handle is not a global memory block, so the first load probably does not change the count, but the present comment declines to rely on that. I keep this caution by assigning `live_` again at the same point. Both the explicit check at the end and the one in TearDown then use the later baseline, and the comment has to speak of comparisons in the plural.

The explicit checks in the two tests that already count stay where they are and read `live_` instead of the local. The one straight after GlobalFree in the freed-handle test shows that freeing a locked block really reduces the count, before any bad handle is tried. The one after the loop tells a refused free of the null handle from a successful one, as the comment there explains. TearDown alone would catch a wrong final number, but it would not show at which step the count went wrong.

For contents I add a test that copies a short text into a block, releases the only lock, locks the block again and compares the bytes. The text is "bytes of a block", which takes 17 bytes with its terminator, so the block has 17 bytes and all of them are compared. An unlock that cleared the block would leave 17 zeros and memcmp would return a nonzero value. I do not compare the address with the earlier one, because the blocks are allocated as GMEM_MOVEABLE and nothing promises the same address after the last unlock.

For independence I add a test with two live blocks, `a` of 64 bytes and `b` just large enough for "second block", which is 13 bytes. The test locks `b` once and writes the text, then locks `a` twice and fills it with 0xAB. The masked flags must then give 2 for `a` and 1 for `b`. A lock counter shared between blocks would give 3 for both, while a test with a single block cannot tell such a counter from a correct one.

Then `a` is freed while it is still locked. The freed-handle test already expects that to succeed, so I rely on no new behaviour. Afterwards the count must be `live_ + 1`, and `b` must still have one lock, its size of 13 and its text. I read the text through the pointer obtained before `a` was freed, since `b` has been locked the whole time and its address must therefore hold. The single unlock of `b` returns FALSE, because that was its last lock.

I considered two further cases and leave both out. One is an allocation too large to satisfy: GlobalAlloc is documented to return null then, but the outcome of a huge request can depend on the allocator and on sanitizers. The other is locking a block more than 255 times, which is more than GMEM_LOCKCOUNT can express, and the header does not say what should happen there.

One side effect is acceptable. If an ASSERT stops a test after it has allocated a block, TearDown still runs and reports the unreleased block as a second failure. The first message still points at the cause, and the next test takes its own baseline, so the failure does not spread. No production code changes, and the new expectations follow from what the header promises about locks, frees and sizes, together with the ordinary meaning of a memory block.

@@ -19,9 +19,20 @@
     return true;
 }
 
+// Every test must free the blocks it allocates; the count after its body proves it.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(GlobalLiveBlockCount(), live_) << "live blocks at the end of the test";
+    }
+
+    // A baseline, so the checks hold even if other blocks in this process are still live.
+    std::size_t live_ = GlobalLiveBlockCount();
+};
+
 } // namespace
 
-TEST(GlobalMemory, BlocksStartZeroed) {
+TEST_F(GlobalMemory, BlocksStartZeroed) {
     // Dirty the heap first, so that reused memory would show.
     HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
     std::memset(GlobalLock(dirty), 0xAB, 4096);
@@ -37,7 +48,7 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, LocksAreCountedAndUndoneOneByOne) {
+TEST_F(GlobalMemory, LocksAreCountedAndUndoneOneByOne) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_EQ(GlobalFlags(h), 0u);
     void* first = GlobalLock(h);
@@ -52,14 +63,12 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, FreedAndForeignHandlesAreRefusedWithoutTouchingThem) {
-    // A baseline, so the checks hold even if other blocks in this process are still live.
-    const std::size_t live = GlobalLiveBlockCount();
+TEST_F(GlobalMemory, FreedAndForeignHandlesAreRefusedWithoutTouchingThem) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalLock(h);
-    EXPECT_EQ(GlobalLiveBlockCount(), live + 1);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_ + 1);
     EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed too";
-    EXPECT_EQ(GlobalLiveBlockCount(), live);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_);
 
     // Zeroed, so that a stray write through the foreign handle shows in the check after the loop;
     // aligned for a pointer, so that alignment alone does not give it away.
@@ -75,10 +84,48 @@
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     EXPECT_TRUE(AllZero(foreignBytes, sizeof foreignBytes));
-    EXPECT_EQ(GlobalLiveBlockCount(), live);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_);
 }
 
-TEST(GlobalMemory, EmptyBlocksAreValidButHaveNoBytesToLock) {
+TEST_F(GlobalMemory, WrittenBytesOutliveTheLastUnlock) {
+    const char text[] = "bytes of a block";
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), text, sizeof text);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    // An unlocked block may move, so only the bytes are compared, not the address.
+    const void* bytes = GlobalLock(h);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, text, sizeof text), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(GlobalMemory, BlocksDoNotShareLocksOrBytes) {
+    const char text[] = "second block";
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_ + 2);
+    void* bytes = GlobalLock(b);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, text, sizeof text);
+    GlobalLock(a);
+    std::memset(GlobalLock(a), 0xAB, 64);
+    EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+    // Freeing the first block, still locked, must leave the second one as it was.
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_ + 1);
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(b), sizeof text);
+    EXPECT_EQ(std::memcmp(bytes, text, sizeof text), 0);
+    EXPECT_EQ(GlobalUnlock(b), FALSE);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+}
+
+TEST_F(GlobalMemory, EmptyBlocksAreValidButHaveNoBytesToLock) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalFlags(h), 0u);
@@ -89,15 +136,15 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(GlobalMemory, ResourceHandlesAreRecognisedAndLeftAlone) {
+TEST_F(GlobalMemory, ResourceHandlesAreRecognisedAndLeftAlone) {
     // A resource compiled into this test program.
     HRSRC res = FindResource("TESTDATA", 7);
     ASSERT_NE(res, nullptr);
     HGLOBAL h = LoadResource(res);
     ASSERT_NE(h, nullptr);
-    // Counted after the first LoadResource, so the comparison at the end covers only the calls
-    // that follow.
-    const std::size_t live = GlobalLiveBlockCount();
+    // Counted again after the first LoadResource, so the comparisons at the end cover only the
+    // calls that follow.
+    live_ = GlobalLiveBlockCount();
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     const void* bytes = GlobalLock(h);
     ASSERT_NE(bytes, nullptr);
@@ -111,6 +158,6 @@
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(h), bytes) << "still there after the attempts";
     EXPECT_EQ(LoadResource(FindResource("TESTDATA", 7)), h) << "the same handle every time";
-    EXPECT_EQ(GlobalLiveBlockCount(), live);
+    EXPECT_EQ(GlobalLiveBlockCount(), live_);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
